The start benchmark accepts any start that exits with 0, even if it wrote no screenshot. A program that quits early, or a bare window whose picture cannot be saved, is therefore timed as a good run, and the medians and ratio mean nothing. When a start does fail, its output has been thrown away, so the cause is lost.

A start should count only if it exits with 0 and has written its own non-empty screenshot. Otherwise the benchmark should stop with exit code 1, say which command failed and show what that start printed. The bare run should itself fail when it cannot save.

The benchmark times two kinds of start, and by its own header comment it measures up to the main window being painted. The only evidence that a window was painted is the picture each start writes to `shot`. Yet `run` looks at nothing but the status from `std::system`. If that status is 0, the elapsed time goes into the medians, whether or not a picture exists.

The bare side has the same gap one level down. The lambda in `bare` calls `window.grab().save(shot, "PNG")` and drops the returned bool, then closes the window. The function returns whatever `app.exec()` gives, which is normally 0 after the last window closes. A failed save is therefore invisible to the parent process. That matters because this is the baseline: a wrong baseline distorts the ratio just as much as a wrong program time.

Checking that the file exists after a run is not enough. Both commands write to the same `shot` path, and the loop alternates between them, so from the second start on there is usually a picture left by the previous one. `run` therefore has to remove the old picture before it starts the command. `std::filesystem::remove` simply returns false when there is no such file, so the very first start needs no special case. The removal happens before the clock is read and the check happens after `seconds` is computed, so neither adds to the measured time.

A concrete case is `start_bench /bin/true`. Under the present lines every start of the program returns status 0 in next to no time, all the starts are accepted, and the benchmark prints a tiny median for the program as if it were very fast. Under the new lines the first start already ends the benchmark: the status is 0, `shot` does not exist, `painted` is false, and stderr gets `no screenshot written:` followed by the command. The exit code is 1 and no medians are printed.

The second case is a bare run whose save fails, for instance because the disk is full. Today the child still exits with 0 and its time is counted. With the new lines `saved` stays false, the child prints `cannot save` with the path and returns 1. On Linux `std::system` then reports 256, so the parent prints `failed (256):` with the command, and below it the child's own message. I keep the raw status in that text as it is now, since decoding it is a separate matter.

In `bare` I could call `QApplication::exit(1)` from the lambda instead of keeping a flag. However, `window.close()` also asks the application to quit, with code 0, and which of the two requests wins would depend on their order and on how Qt delivers the quit. Reading a local `saved` after `app.exec()` returns avoids that question. It also covers an event loop that ends before the timer fires, because `saved` starts out false. The lambda can safely capture it by reference, since `saved` outlives the event loop.

The lost output is the other half of the problem. Both commands end in `>/dev/null 2>&1`, so when a start fails the user sees a status and a command line but not the reason. A missing platform plugin, for example, makes Qt print an explanation that goes nowhere. I send the output to a log file in the work folder instead, and `show_output` copies it to stderr only on failure. Letting the children write straight to the terminal would be simpler, but it would mix their chatter with the results on good runs and make the timing depend on the terminal.

The redirection moves from the two command strings into `run`, so that the file written and the file read back come from the same `log` argument. The shell truncates the file for every start, so what is shown always belongs to the start that failed. One small visible effect is that the command in the error message no longer carries the redirection, which makes it handier to copy. Writing to a small file instead of `/dev/null` may cost a little, but it applies to both kinds of start, and neither writes to a terminal before or after.

I treat an empty file like a missing one, because a save that breaks off can leave a zero-byte file behind. I do not decode the PNG: that would only guard against a much rarer fault. The check does rely on the program writing its `--screenshot` file to exactly the given path before it exits. That is probably so, as the option would make little sense otherwise, but it is worth confirming with one real run. On failure I leave the work folder in place, as happens today, so the data folder and log can be inspected; the next run clears it anyway.

Checks worth making are `/bin/true` as the program, which must end with 1 and the missing screenshot message, and a script that prints a line and exits with 3, which must end with 1 and show that line. A script that writes a picture only on its first start should be rejected on its second, which pins down the removal of the old file. Finally, `--bare` with a path in a folder that does not exist must return 1, and with a writable path it must still return 0.

@@ -3,7 +3,9 @@
 // folder is made by a first, untimed start), against a bare QApplication
 // showing an empty QMainWindow and grabbing it (this program run with
 // "--bare"), in the same run, on the offscreen platform. Each is started
-// five times; the medians and their ratio are printed.
+// five times; the medians and their ratio are printed. A start counts only
+// when it exits with 0 and has written its screenshot; at the first one that
+// does not, the bench shows that start's output and ends with 1.
 //
 // Usage: start_bench [PROGRAM]   (default: the vdo program of this build)
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,30 @@
 
 constexpr int kRuns = 5;
 
-double run(const std::string& command) {
+// Copies what a failed start has printed from its log to stderr.
+void show_output(const std::string& log) {
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// The seconds that one start takes. All starts write the same screenshot file,
+// so the one of the start before is removed first: a picture found afterwards
+// is this start's own. Removing and checking are outside the timed part.
+double run(const std::string& command, const std::string& shot, const std::string& log) {
+  std::filesystem::remove(shot);
+  const std::string logged = command + " >'" + log + "' 2>&1";
   const auto start = std::chrono::steady_clock::now();
-  const int status = std::system(command.c_str());
+  const int status = std::system(logged.c_str());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (status != 0) {
-    std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
+  const bool painted = std::filesystem::exists(shot) && !std::filesystem::is_empty(shot);
+  if (status != 0 || !painted) {
+    if (status != 0) {
+      std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
+    } else {
+      std::fprintf(stderr, "no screenshot written: %s\n", command.c_str());
+    }
+    show_output(log);
     std::exit(1);
   }
   return seconds;
@@ -42,12 +63,18 @@
   QMainWindow window;
   window.setWindowState(Qt::WindowMaximized);
   window.show();
-  QTimer::singleShot(0, &window, [&window, shot] {
+  bool saved = false;
+  QTimer::singleShot(0, &window, [&window, &saved, shot] {
     QApplication::processEvents();
-    window.grab().save(shot, "PNG");
+    saved = window.grab().save(shot, "PNG");
     window.close();
   });
-  return app.exec();
+  const int status = app.exec();
+  if (!saved) {
+    std::fprintf(stderr, "cannot save %s\n", shot);
+    return 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -69,17 +96,18 @@
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work / "data");
   const std::string shot = (work / "shot.png").string();
+  const std::string log = (work / "output.log").string();
   setenv("VDO_FIRST_ADMIN_PASSWORD", "Bench-1234", 1);
   setenv("VDO_LOGIN_PASSWORD", "Bench-1234", 1);
   const std::string start_vdo =
-      "'" + program + "' '" + (work / "data").string() + "' 01 001 --screenshot '" + shot + "' >/dev/null 2>&1";
-  const std::string start_bare = "'" + std::string(argv[0]) + "' --bare '" + shot + "' >/dev/null 2>&1";
-  const double first = run(start_vdo);
+      "'" + program + "' '" + (work / "data").string() + "' 01 001 --screenshot '" + shot + "'";
+  const std::string start_bare = "'" + std::string(argv[0]) + "' --bare '" + shot + "'";
+  const double first = run(start_vdo, shot, log);
   std::vector<double> ours;
   std::vector<double> base;
   for (int i = 0; i < kRuns; ++i) {
-    ours.push_back(run(start_vdo));
-    base.push_back(run(start_bare));
+    ours.push_back(run(start_vdo, shot, log));
+    base.push_back(run(start_bare, shot, log));
   }
   std::printf("first start (data folder made)     %.3f s\n", first);
   std::printf("program, existing folder (median)  %.3f s\n", median(ours));
